The disc space gauge counts the sound of the kept audio streams, but it never shows how much of the disc that sound takes. When the pictures come out poor, the tool tip only suggests fewer or shorter titles or a larger disc, and nobody can see that several kept audio streams use up a good part of the space. Let the filled part of the gauge show the sound's share at its left end, in a darker shade of the current colour. A project without sound should look as it does today. The estimate, the texts and the tool tips stay unchanged.

The estimate already separates sound from video. Each kept stream counts as kAudioRatePerStream, 192000 bit/s, the video gets a rate bounded by the DVD maximum, and usedBytes adds both together, limited to targetBytes. After that sum the distinction is lost. The refresh() method picks one of three colours from the grade and paints the whole chunk of the progress bar with it, so the user sees a single block.

That matters most when the grade is Poor. The tool tip then advises fewer or shorter titles, or a larger disc, although discarding an audio stream can also help. Take a target of 4,697,620,480 bytes, four and a half hours of video and three kept streams. The sound needs 9,331,200,000 bits and the video gets 1,743,812 bit/s, which is below kPoorRate. With one kept stream the sound needs 3,110,400,000 bits and the video gets 2,127,812 bit/s, which is Reduced. Nothing on the gauge points the user to that.

The obvious way to say this would be a new sentence in the tool tip or a sound figure in the bar's text. I decide against it because every such text goes through ts(), and the session records texts that the window's store does not hold; the GUI tests expect none of those. A new wording would need changes to the store and the language files. A second shade inside the filled part needs no words, and it shows a proportion, which is what a gauge is good at.

Painting the split in an overridden paintEvent would need a declaration in the class, and the bar already takes its look from a style sheet. A chunk background may be a qlineargradient, so the split fits into the string that refresh() builds today. The gradient runs from 0 to 1 across the filled part. The position of the boundary is therefore the sound's share of usedBytes and not of the target.

DiscSpaceEstimate has no field for the sound, but it does not need one. The video's bytes follow from videoRate and durationUs, and whatever remains of usedBytes is sound. I compute that in soundPerMille() from the finished estimate, which avoids walking the segments a second time and leaves the struct as it is. The comment beside usedBytes should mention this dependency, because someone who later adds another kind of data to that sum would otherwise make the darker part wrong without noticing.

For the project with three streams, usedBytes is 4,697,619,300 and the sound's share is a little over 24.8 percent, so soundPerMille() gives 248. The present code paints the whole chunk #d9534f. The new code puts a darkened #d9534f from 0 to 0.248 and plain #d9534f from 0.249 to 1. With one stream the result is 82, and the base colour is #f0ad4e because the grade has changed.

The two stops at the boundary are one per mille apart on purpose. As far as I know, QGradient keeps only one colour per position, so two stops at the same place would not give a sharp edge; the later one would replace the earlier one and the colours would blend across the bar. One thousandth of the filled width is probably less than a pixel or two on any window, so the edge still looks sharp.

The extremes need some care. If the sound alone exceeds the target, videoRate is 0, usedBytes equals the target and the share is the whole filled part. I limit the result to 999 so that the second stop lands at 1 at most, and the grade's own colour stays in the style sheet. At the other end, usedBytes is truncated to whole bytes, so without any sound the computed video part can be slightly larger than usedBytes. The remainder is then slightly negative, and the lower bound of 0 absorbs it.

When the result is 0, chunkBackground() returns the plain colour, and the style sheet is the same string as today. That covers projects without kept audio, and also the empty project and a zero target, where usedBytes is 0 and the function returns before it divides. A sound share below one per mille also falls into this case, which is acceptable because it would not be visible anyway.

The colour choice moves into gradeColour(), since the darker shade has to be derived from the same value. Empty and Comfortable still share #5cb85c, as they do in the present conditional. Deriving the shade with QColor::darker and one factor avoids three more hand-picked colours. The sound always sits at the left end of the filled part, even in a right-to-left layout, which keeps the rule easy to state. The main window only calls refresh(), so it needs no change.

A test should refresh the gauge for a project with no kept streams and check that the style sheet contains no gradient. For the example with three streams it should look for the stops at 0.248 and 0.249 together with #d9534f, and after discarding two streams for the stops at 0.082 and 0.083 together with #f0ad4e. A target too small for the sound should give stops at 0.999 and 1. The estimate's figures and the bar's text should also be compared with their present values, since the new code only reads the estimate.

@@ -2,8 +2,9 @@
  * estimateDiscSpace sums the segments' durations and the sound of their kept audio streams, gives
  * the rest of the target to the video up to the DVD's maximum rate, and grades the resulting rate.
  * DiscSpaceBar turns that estimate into a per-mille bar with a size and rate text, a colour and a
- * warning tool tip. refresh() recomputes everything from the session's segments and target size
- * setting.
+ * warning tool tip. The left end of the filled part, in a darker shade of the colour, is the share
+ * of the sound; the rest is the video. refresh() recomputes everything from the session's segments
+ * and target size setting.
  */
 #include "gui/DiscSpaceBar.h"
 
@@ -13,6 +14,9 @@
 #include "components/DisplayText.h"
 #include "engine/TitleDecisions.h"
 #include "model/Project.h"
+
+#include <QColor>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +28,47 @@
 constexpr qint64 kAudioRatePerStream = 192000;
 constexpr qint64 kComfortableRate = 3500000;
 constexpr qint64 kPoorRate = 2000000;
+// QColor::darker factor that makes the sound's shade from the colour of the grade.
+constexpr int kSoundDarkerFactor = 140;
+
+// The gauge's colour for a grade, as "#rrggbb".
+QString gradeColour(DiscSpaceEstimate::Quality quality) {
+  switch (quality) {
+  case DiscSpaceEstimate::Quality::Poor:
+    return QStringLiteral("#d9534f");
+  case DiscSpaceEstimate::Quality::Reduced:
+    return QStringLiteral("#f0ad4e");
+  case DiscSpaceEstimate::Quality::Empty:
+  case DiscSpaceEstimate::Quality::Comfortable:
+    break;
+  }
+  return QStringLiteral("#5cb85c");
+}
+
+// The sound's share of the used bytes, per mille: what the video leaves of them. At most 999, so
+// that the video's colour always has a gradient stop after the sound's last one.
+int soundPerMille(const DiscSpaceEstimate &e) {
+  if (e.usedBytes <= 0)
+    return 0;
+  const double seconds = double(e.durationUs) / 1e6;
+  const double videoBytes = double(e.videoRate) * seconds / 8.0;
+  // Without sound the truncated used bytes can be just below the video's: not less than 0.
+  return std::clamp(int((1.0 - videoBytes / double(e.usedBytes)) * 1000), 0, 999);
+}
+
+// Style sheet background of the filled part: the colour of the grade, with the sound's share
+// darker at the left end. The two stops of the boundary lie one per mille apart because a
+// gradient holds one colour per position.
+QString chunkBackground(const DiscSpaceEstimate &e) {
+  const QString video = gradeColour(e.quality);
+  const int sound = soundPerMille(e);
+  if (sound == 0)
+    return video;
+  const QString dark = QColor(video).darker(kSoundDarkerFactor).name();
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                        "stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+      .arg(dark, QString::number(sound / 1000.0), QString::number((sound + 1) / 1000.0), video);
+}
 } // namespace
 
 DiscSpaceEstimate estimateDiscSpace(const TVideo_segments_collection &segments, qint64 targetBytes) {
@@ -49,7 +94,8 @@
   const double videoBits = std::max(0.0, double(targetBytes) * 8.0 - audioBits);
   e.videoRate = std::min<qint64>(qint64(videoBits / seconds), avconv::kDvdMaxVideoRate);
   // When the cap limits the rate, short titles use less than the target; otherwise the result is
-  // near the target and clamped to it.
+  // near the target and clamped to it. soundPerMille() takes the video's part out of this sum
+  // again and counts the remainder as sound.
   e.usedBytes = std::min<qint64>(targetBytes, qint64((double(e.videoRate) * seconds + audioBits) / 8.0));
   e.quality = e.videoRate >= kComfortableRate ? DiscSpaceEstimate::Quality::Comfortable
               : e.videoRate >= kPoorRate      ? DiscSpaceEstimate::Quality::Reduced
@@ -80,13 +126,10 @@
            QStringLiteral("  —  ") +
            m_session.ts("video ~%d kbit/s").replace(QLatin1String("%d"), QString::number(e.videoRate / 1000));
   setFormat(text);
-  const char *colour = e.quality == DiscSpaceEstimate::Quality::Poor      ? "#d9534f"
-                       : e.quality == DiscSpaceEstimate::Quality::Reduced ? "#f0ad4e"
-                                                                          : "#5cb85c";
   setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid); border-radius: 3px; "
                                "background: palette(base); text-align: center; }"
                                "QProgressBar::chunk { background: %1; }")
-                    .arg(QLatin1String(colour)));
+                    .arg(chunkBackground(e)));
   setToolTip(e.quality == DiscSpaceEstimate::Quality::Poor
                  ? m_session.ts("The pictures will lose much detail: "
                                 "fewer or shorter titles, or a larger disc")
